The boss music tests cover the join, the restart and the takeover from the level's music, but they always play at full volume and never stop the music. A boss that is beaten while its intro still plays could therefore have the loop come in afterwards, and a volume slider that no longer reached the boss music would go unnoticed. Please cover stopping during the intro and during the loop, starting again after a stop, the music's own volume combined with the player's music volume, and changes to the player's volume during either clip.

The tests measure the boss music on the rendered output, and that is the right place to measure it. What they leave out is half of what the component offers. BossAudioLoop has a StopBossMusic for the moment the boss is beaten, a volume field for both clips, and an update that follows the player's music volume. None of these is exercised: the join test compares against kIntroLevel and kLoopLevel as they are, which amounts to a volume of 1.

Stopping is the riskier gap, because the loop is scheduled on the audio clock at the moment the intro starts. A stop that silences only the source sounding at that moment would look correct for the rest of the intro, and then the loop would come in over the victory. The present checks cannot catch that, since the join test and the restart test both want the loop to arrive.

To make this concrete, suppose the music has played for 1000 frames when it is stopped. The intro is 30011 frames long, so the loop is due 29011 frames later. With a stop that forgets the pending source, the output is 0 up to that index and 0.5 from there on. Today every test still passes in that situation. The new test renders another 30011 frames after the stop, which reaches 1000 frames past the due point, and requires each of them to be 0.

I compare the silent block with a vector of zeros for exact equality instead of using the 16-bit tolerance. Nothing should be contributing to the mix at that point, so there is no rounding to allow for. The test also asks both sources whether they are playing right after the stop, because a source with a pending start counts as playing. I take references to the two sources before stopping, so the test does not depend on whether the list is kept afterwards.

The second stop case lies inside the loop. The test renders the intro plus 100 frames, checks that the loop is heard, stops, and then renders 20000 frames, one full pass of the loop. It then starts the music again and checks the whole intro and the first ten frames of the loop. This matters because a boss fight can be retried on the same object, and a stop that left the sources in a bad state would only show at the next start.

For volume I need expected levels that cannot be mistaken for one another. Half volume is a poor choice: it brings the loop from 0.5 down to 0.25, which is exactly the intro at full level. At 0.75 the intro becomes 0.1875 and the loop 0.375, and neither equals a full level of either clip. That is why the turned-down volume is a named constant with its reason beside it.

The combined case sets the music's own volume to 0.5 and the player's to 0.75, so the factor is 0.375. The intro should then read 0.09375 and the loop 0.1875. If the component dropped the player's setting, the intro would read 0.125; if it dropped its own, the intro would read 0.1875. Both errors are far larger than the tolerance of 1/32767, and today neither would fail a test.

A change made while the music plays needs two cases. During the intro, the new volume has to reach the source that is sounding and also the one still waiting for its start, so the test renders across the join and expects both clips at 0.75 of their level. During the loop the intro has already ended, and an update that judged only by the first source would stop following. Forty frames of 0.02 seconds make 0.8 seconds, which is past the intro's roughly 0.63.

The component follows the volume in its update, so each volume test runs a frame before it renders. The frame moves the clock, which means the join no longer sits at index 30011 of the rendered block. The join test already works this out from the intro's start and the current clock, so I move that calculation into a fixture helper and use it in both places. Its result is unsigned, so the comment beside the ASSERT_LT now points to the helper as the place where a late clock would wrap.

I also avoid running a frame after a direct render. The audio system mixes up to the total real time that frames have reported, while a direct render pushes the clock ahead of that total, so a later frame would probably mix nothing. Relying on that would tie these tests to something they are not about. Each new test therefore runs its frames first and renders afterwards, and the stop tests use renders alone.

The frame-by-frame comparison also moves out of the join test into the fixture, with a volume factor that defaults to 1. The alternative, checking a few sampled indices in every new test, would miss a short gap or a late volume change between them. The helper still reports only the first wrong frame and returns, and its message still names the index, the value and the expected level. The join test keeps its three separate checks around the join and the wrap, because their messages say which part broke.

Several expectations spell out the tolerance of 1/32767. With more tests relying on it, I give it a name and use it in the join test and the restart test as well. The value is the same, so neither test becomes looser or stricter, and the explanation that clips keep 16-bit samples now sits with the constant.

The player's music volume exists in two places: the preferences hold it, and the audio manager has its own copy through setVolumes. Which of the two the boss music reads still has to be checked, and a test should not depend on it. The helper sets both to the same value, so the two agree whichever one is consulted. It passes the effects volume through unchanged, since only music is under test.

The case without an audio manager deserves a volume check too, because there the manager's copy is missing and a fallback has to take its place. I give the music a volume of 0.75 there and expect the first source to have exactly that after one frame, since the player's volume is at its default of 1. Reading the source's volume is enough in that test, as the others already establish that the volume reaches the mix. The existing check that the intro plays stays directly after the start.

@@ -1,6 +1,7 @@
 /*
  * Checks that boss music passes from its intro to its loop without losing or doubling a sample,
- * and that it takes over from the level's music. Positions are measured on the audio clock:
+ * that it takes over from the level's music, that it keeps to its own volume and the player's, and
+ * that it falls silent when stopped. Positions are measured on the audio clock:
  * clockFrame() gives its current sample frame, and mix() renders output directly, which moves that
  * clock on by the frames rendered. Because both clips are flat, the value of an output frame tells
  * which clip is sounding. A test notes the clock, starts the music and works out from the intro's
@@ -22,6 +23,9 @@
 constexpr float kLoopLevel = 0.5f;
 constexpr std::size_t kIntroFrames = 30011;  // not a whole number of frames of any frame rate
 constexpr std::size_t kLoopFrames = 20000;
+constexpr float kSampleError = 1.0f / 32767.0f;  // the clips keep 16-bit samples
+// A lowered volume. Not a half, which would bring the loop down to the intro's full level.
+constexpr float kTurnedDown = 0.75f;
 
 // The challenge stage with the persistent audio manager, and an object carrying boss music
 // whose intro and loop are flat levels, so that the mixed output shows which one sounds.
@@ -67,6 +71,33 @@
     for (std::size_t i = 0; i < frames; ++i) left[i] = block[i * 2];
     return left;
   }
+
+  // The index of the loop's first frame in a mix rendered from now on, for an intro that began at
+  // clock frame `introStart`. The join must still be ahead.
+  std::size_t framesUntilJoin(std::int64_t introStart) {
+    return static_cast<std::size_t>(introStart + static_cast<std::int64_t>(kIntroFrames) - clockFrame());
+  }
+
+  // Sets the player's music volume in the preferences and on the manager, so that the two agree.
+  void setMusicVolume(float volume) {
+    Preferences::Values values = world.preferences().values();
+    values.musicVolume = volume;
+    world.preferences().set(values);
+    manager().setVolumes(volume, values.effectsVolume);
+  }
+
+  // Checks every frame of `out`: the intro alone before index `join`, the loop alone from there
+  // on, both at `volume`.
+  void expectIntroThenLoop(const std::vector<float>& out, std::size_t join, float volume = 1.0f) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const float expected = (i < join ? kIntroLevel : kLoopLevel) * volume;
+      if (std::abs(out[i] - expected) > kSampleError) {
+        ADD_FAILURE() << fmt::format("frame {} of the mix is {} instead of {}", i, out[i], expected);
+        // One wrong frame usually means thousands more, so only the first is reported.
+        return;
+      }
+    }
+  }
 };
 
 TEST_F(BossAudioLoopTest, TheLoopFollowsTheIntroToTheSampleThroughPauseAndSlowMotion) {
@@ -82,28 +113,21 @@
   frames(5, 0.0123f);
   world.time().setTimeScale(1.0f);
   const std::int64_t now = clockFrame();
-  // join is unsigned, so if the clock had already passed it, the subtraction below would wrap to
-  // an enormous length.
+  // join is unsigned, so if the clock had already passed it, the subtraction in framesUntilJoin
+  // would wrap to an enormous length.
   ASSERT_LT(now, introStart + static_cast<std::int64_t>(kIntroFrames) - 100) << "the join is still ahead";
 
   // The join's index within the block about to be rendered. If 10000 frames have passed since the
   // start, it is 30011 - 10000 = 20011: out[20010] is the intro's last frame and out[20011] the
   // loop's first.
-  const std::size_t join = static_cast<std::size_t>(introStart + static_cast<std::int64_t>(kIntroFrames) - now);
+  const std::size_t join = framesUntilJoin(introStart);
   // Renders 500 frames beyond one full pass of the loop, so that its wrap back to the beginning is
   // checked too.
   const std::vector<float> out = mix(join + kLoopFrames + 500);
-  EXPECT_NEAR(out[join - 1], kIntroLevel * 1.0f, 1.0f / 32767.0f) << "the intro's last sample alone";
-  EXPECT_NEAR(out[join], kLoopLevel, 1.0f / 32767.0f) << "the loop's first sample alone, right after it";
-  EXPECT_NEAR(out[join + kLoopFrames], kLoopLevel, 1.0f / 32767.0f) << "and it loops";
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float expected = i < join ? kIntroLevel : kLoopLevel;
-    if (std::abs(out[i] - expected) > 1.0f / 32767.0f) {  // the clips keep 16-bit samples
-      ADD_FAILURE() << fmt::format("frame {} of the mix is {} instead of {}", i, out[i], expected);
-      // One wrong frame usually means thousands more, so only the first is reported.
-      break;
-    }
-  }
+  EXPECT_NEAR(out[join - 1], kIntroLevel, kSampleError) << "the intro's last sample alone";
+  EXPECT_NEAR(out[join], kLoopLevel, kSampleError) << "the loop's first sample alone, right after it";
+  EXPECT_NEAR(out[join + kLoopFrames], kLoopLevel, kSampleError) << "and it loops";
+  expectIntroThenLoop(out, join);
 }
 
 TEST_F(BossAudioLoopTest, StartingBossMusicStopsTheLevelsMusicAndLoopsTheSecondSource) {
@@ -148,9 +172,9 @@
   // Rendering begins at the restart, so the join belongs at index 30011. A loop still scheduled
   // from the first call would come in about half a second early and sound over the intro.
   const std::vector<float> out = mix(kIntroFrames + 10);
-  EXPECT_NEAR(out[kIntroFrames - 1], kIntroLevel, 1.0f / 32767.0f)
+  EXPECT_NEAR(out[kIntroFrames - 1], kIntroLevel, kSampleError)
       << "the first loop was rescheduled, not left to start";
-  EXPECT_NEAR(out[kIntroFrames], kLoopLevel, 1.0f / 32767.0f);
+  EXPECT_NEAR(out[kIntroFrames], kLoopLevel, kSampleError);
   EXPECT_EQ(clockFrame(), restart + static_cast<std::int64_t>(kIntroFrames) + 10);
 }
 
@@ -168,6 +192,29 @@
   }
 }
 
+TEST_F(BossAudioLoopTest, StoppingDuringTheIntroAlsoCancelsTheLoop) {
+  BossAudioLoop& music = makeMusic();
+  music.PlayBossMusic();
+  EXPECT_NEAR(mix(1000).back(), kIntroLevel, kSampleError) << "the intro sounds until the stop";
+  AudioSource& introSource = *music.sources[0];
+  AudioSource& loopSource = *music.sources[1];
+  music.StopBossMusic();
+  EXPECT_FALSE(introSource.isPlaying());
+  EXPECT_FALSE(loopSource.isPlaying()) << "its start was still pending";
+  // A whole intro's length from here reaches 1000 frames past the point where the loop was due.
+  EXPECT_EQ(mix(kIntroFrames), std::vector<float>(kIntroFrames, 0.0f));
+}
+
+TEST_F(BossAudioLoopTest, StoppingDuringTheLoopSilencesItAndTheMusicCanStartAgain) {
+  BossAudioLoop& music = makeMusic();
+  music.PlayBossMusic();
+  EXPECT_NEAR(mix(kIntroFrames + 100).back(), kLoopLevel, kSampleError) << "the loop sounds until the stop";
+  music.StopBossMusic();
+  EXPECT_EQ(mix(kLoopFrames), std::vector<float>(kLoopFrames, 0.0f));
+  music.PlayBossMusic();
+  expectIntroThenLoop(mix(kIntroFrames + 10), kIntroFrames);
+}
+
 TEST_F(BossAudioLoopTest, AManagerWithoutChallengeMusicGetsNoWarningForIt) {
   // Entry 1 is ChallengeLevel in the fixture's registry.
   manager().sounds.erase(manager().sounds.begin() + 1);
@@ -176,14 +223,49 @@
   EXPECT_FALSE(Log::contains("Sound: ChallengeLevel not Found!"));
 }
 
+TEST_F(BossAudioLoopTest, ItsOwnVolumeAndThePlayersMusicVolumeLowerBothClips) {
+  setMusicVolume(kTurnedDown);
+  BossAudioLoop& music = makeMusic();
+  music.volume = 0.5f;
+  const std::int64_t introStart = clockFrame();
+  music.PlayBossMusic();
+  world.runFrame(0.02f);
+  const std::size_t join = framesUntilJoin(introStart);
+  expectIntroThenLoop(mix(join + 500), join, 0.5f * kTurnedDown);
+}
+
+TEST_F(BossAudioLoopTest, AMusicVolumeChangedDuringTheIntroReachesBothClips) {
+  BossAudioLoop& music = makeMusic();
+  const std::int64_t introStart = clockFrame();
+  music.PlayBossMusic();
+  world.runFrame(0.02f);
+  setMusicVolume(kTurnedDown);
+  world.runFrame(0.02f);  // the music follows the volume in its update
+  const std::size_t join = framesUntilJoin(introStart);
+  expectIntroThenLoop(mix(join + 500), join, kTurnedDown);
+}
+
+TEST_F(BossAudioLoopTest, AMusicVolumeChangedDuringTheLoopIsHeard) {
+  BossAudioLoop& music = makeMusic();
+  music.PlayBossMusic();
+  frames(40, 0.02f);  // 0.8 seconds, past the intro's 0.63
+  setMusicVolume(kTurnedDown);
+  world.runFrame(0.02f);
+  // The join lies behind, so the loop is expected from index 0.
+  expectIntroThenLoop(mix(500), 0, kTurnedDown);
+}
+
 TEST_F(BossAudioLoopTest, PlaysWithoutAnAudioManager) {
   // The destruction needs the next frame to take effect; only then does the music start with no
   // manager present.
   world.destroy(manager().sceneObject());
   world.runFrame(0.02f);
   BossAudioLoop& music = makeMusic();
+  music.volume = kTurnedDown;
   music.PlayBossMusic();
   EXPECT_TRUE(music.sources[0]->isPlaying());
+  world.runFrame(0.02f);
+  EXPECT_FLOAT_EQ(music.sources[0]->volume(), kTurnedDown) << "its own volume needs no manager";
 }
 
 }  // namespace
